Getting a control array's element by index walks the elements from the front, so a handler that sweeps a whole array pays more for each later element. Checking whether a slot belongs to an array has the same cost. Make membership checks cheap, and element access cheap where the layout lists the indices consecutively. Arrays with unique indices must give the same elements, errors and `elements()` order as today.

`ControlArray::operator()` compares the requested index with each pair in `elements_` until one matches, and `holds` does the same with the slot. Both costs grow with the element's position. The sweep is the usual way to use these arrays: the worm screen sets `hitpic(clearpos)` for every `clearpos` from 0 to 15, and the card screen sets pictures through `CardImage(i)`. If an array's layout lists indices 0 to 15 in order, `hitpic(15)` makes 16 index comparisons, and the full sweep makes 136.

When the indices run consecutively from the first one, an element's position is simply the index minus the first index. I can check that position and return straight away if the pair there carries the requested index. In the same array, `hitpic(15)` then reads position 15 and matches with one index comparison, so the sweep needs 16. Subtracting the first index, rather than using the index directly as the position, also serves an array that starts at 1. Sorting `elements_` by index would allow a binary search for any layout, but `elements()` exposes that vector in layout order and I do not want to change what its users see. A separate lookup table would need a new member in the class declaration, which is more than this needs.

The layout may list indices in any order, so a failed check must fall back on the existing scan. With indices 3, 1, 2, asking for 1 computes 1 minus 3. In `std::size_t` arithmetic this wraps to a huge value, fails the size check, and the scan finds the second element as today. Asking for 4 lands on position 1, which holds index 1, so the scan runs, finds nothing and raises `OutOfRange` with the same text. Converting both operands before subtracting also avoids signed overflow for extreme arguments. Reading `elements_.front()` is safe only because the constructor never leaves the vector empty, and I record that dependency in a comment.

The one assumption is that indices are unique, which the class already promises by saying that elements are told apart by their index. A faulty layout with indices 0, 2, 2 would now return the third element for index 2, where the scan returns the second. I accept that, because such a layout has no meaningful answer, but the comment should state the assumption.

For `holds`, the constructor visits slots in increasing order and appends as it goes, so the slot values in `elements_` always ascend, even when there are gaps or the indices are shuffled. A binary search with `std::lower_bound` is therefore correct for every array, and for 16 elements it takes at most five ordering comparisons plus a final equality check instead of up to 16. The constructor comment should state this ordering, since `holds` now depends on it. Tests should cover consecutive indices starting at 0 and at 1, shuffled indices, an index below the first and one past the last, and `holds` for slots before, between and after the array's own.

@@ -9,6 +9,7 @@
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "form.h"
@@ -98,7 +99,8 @@
 template <class Element>
 ControlArray<Element>::ControlArray(Form& form, std::string_view name) : form_(&form), name_(name) {
   const auto& controls = form.spec().controls;
-  // Slots are scanned in layout order, so elements_ follows the layout, not the indices.
+  // Slots are scanned in layout order, so elements_ follows the layout, not the indices. Its slots
+  // therefore always ascend, which holds() relies on.
   for (std::size_t slot = 0; slot < controls.size(); ++slot) {
     if (controls[slot].name == name && controls[slot].index != kNotInArray) {
       elements_.emplace_back(controls[slot].index, static_cast<int>(slot));
@@ -109,7 +111,16 @@
 
 template <class Element>
 Element ControlArray<Element>::operator()(int index) const {
-  // Linear search; the first element with the index wins.
+  // Where the layout lists the indices consecutively, an element stands as far from the front as
+  // its index is from the first one, so that position is tried before any search. The constructor
+  // never leaves elements_ empty, and indices are unique within an array. The subtraction is
+  // unsigned: an index below the first wraps to a position past the end.
+  const std::size_t position =
+      static_cast<std::size_t>(index) - static_cast<std::size_t>(elements_.front().first);
+  if (position < elements_.size() && elements_[position].first == index) {
+    return Element(*form_, elements_[position].second);
+  }
+  // Indices with gaps or in another order need a linear search.
   for (auto [i, slot] : elements_) {
     if (i == index) return Element(*form_, slot);
   }
@@ -119,10 +130,11 @@
 
 template <class Element>
 bool ControlArray<Element>::holds(int slot) const {
-  for (auto [i, s] : elements_) {
-    if (s == slot) return true;
-  }
-  return false;
+  // The slots ascend whatever the order of the indices, so a binary search is enough.
+  const auto found = std::lower_bound(
+      elements_.begin(), elements_.end(), slot,
+      [](const std::pair<int, int>& element, int wanted) { return element.second < wanted; });
+  return found != elements_.end() && found->second == slot;
 }
 
 // The member templates are defined in this file, so only these three element types can be used.
